The curve service tells each completion how long its rebuild took, counted from the first request that the build served, and the main window prints that figure. The service also promises that a build shared by several requests uses the latest sources. The tests check neither promise, so a wrong time or a curve written to a superseded path would go unnoticed. Please cover the reported time for shared builds, for separate builds, for a failed build and for a build held up behind a save. Please also check that a shared build writes only the latest request's file.

`CCurveService::TBuilt` carries four things: `ok`, the chart text, the error text and `elapsedMs`. The checks of the failed build look at `seen.ok`, `seen.error` and `seen.chart`, and leave the fourth alone. The build taken together with saves only counts successes in `built`. The service's header defines `elapsedMs` precisely, as the milliseconds of the clock in force from the first request that the build served to the moment its completions run.

That definition has two ends, and each can go wrong without any visible failure. The start could drift to the latest request when several share a build. The end could be taken when the worker finishes, which would hide the time the main loop needs to reach the completion. Either mistake gives a plausible number on the console, so nobody would notice it by reading the output.

The second promise concerns the sources. A later request replaces the sources of an earlier one that still waits, while both completions are kept when their reasons differ. The fixture's `Sources()` always sets `s.path = Curve()`, so every request made through it names the same file. With a single path, a service that kept the earliest sources would leave exactly the same file behind as one that kept the latest.

I therefore give the fixture a second form of `Sources` that takes the path, and let the form without arguments pass `Curve()`. Existing calls keep their meaning. A test could instead assign `path` on a local copy of the sources, but two requests with two paths read better when the path stands in the call. Distinct paths are also the cheapest visible difference between sources, because I need not assume how a skin or another field shows in the chart text.

For the time I want a completion that records its name, the outcome and `elapsedMs` as one string, since the order, the success and the figure then sit in one comparison. `NoteTo` returns such a handler for a given vector. It takes the vector by reference instead of adding a fixture member, so each test still owns its own record.

The shared build needs a first build that is kept waiting, so that the later requests meet in the slot. Another holder of the named mutex does that. The first request is made at tick 0. Once the worker sleeps, the clock moves by 5 and the second request arrives, then it moves by 4 and the third arrives at tick 9. Both steps together stay below `kMutexRetryMs`, which is 20, so advancing the clock does not by itself end the worker's wait.

The delicate part is the release. Each request wakes the worker, which tries the mutex again and goes back to sleep. If the test released the mutex and advanced the clock while the worker was between a failed try and its sleep, the new deadline would lie beyond the advance and `AwaitIdle` would block. So I post a save after the last request and wait until `SavesDone()` is 1 and one sleeper is there. By then the worker has handled what was posted and sleeps with a deadline no later than tick 29.

Releasing the mutex and advancing by 20 brings the clock to 29. The first build then reports 29, and the shared one reports 24 for both of its completions, because its first request came at tick 5. If the time were counted from the latest request, the shared build would say 20. The expected strings are "first ok 29", "second ok 24" and "third ok 24". In addition, `third.xml` must exist and `second.xml` must not, while the first build still writes `Curve()`.

The opposite case deserves a check as well, namely a request that comes when the earlier build has finished but its completion has not run yet. That request has the same reason as the first, and one handler per reason is the rule only for requests that wait together. Here both completions must run. With the clock advanced by 30 between the requests and by 4 before `ProcessMessages`, the results are "first ok 34" and "second ok 4". The 34 also shows that the time runs on until the completion is handled, and the 4 shows that a new build does not inherit the old start.

In the failed build's test the clock does not move between the request and the completion, so the reported time there is 0, and a field that was never filled would look the same. Advancing by 7 after `AwaitIdle` and before `ProcessMessages` makes the expected value 7. The header makes no exception for builds that throw, and the main window may print their time too, so the failure path should keep the figure. The present checks of the error and the empty chart stay as they are.

The build that waits behind a save is the everyday situation of the asset manager's rebuild. `TWorkerHeldBySave::Release` commits, closes the other connection and advances the clock by 100. The request is made before that, at tick 0, so the completion must say 100. At present the handler drops that value. I keep it in a local variable and compare it after the build has been counted.

I do not want to repeat a bare 100 in the check, because whoever changes the advance in `Release` would then have to find the second number. The step becomes `kReleaseMs`, a public constant of the helper class, used both by `Release` and by the comparison. It has the type `uint64_t`, the same as `elapsedMs`, so the comparison mixes no signedness. That type is now spelled out here, so I include `<cstdint>` directly.

All the figures come from `TTestClock`, which stands still until a test moves it, so the checks are exact equalities and no tolerance is needed. A slow machine or a sanitizer does not change them. The two places where the test must meet the worker use `AwaitSleepers`, and the rest waits through `AwaitIdle`, which returns once the results are posted and before their completions run.

The opening comment describes what these tests hold the service to, so it gains the time and the sources. Nothing in the service itself has to change, since these expectations follow from what its header already states. If one of them failed, I would treat it as a defect of the service and not adjust the number.

@@ -4,12 +4,15 @@
 // while saves go on and requests coalesce; the build and its completions
 // follow the release, and one who awaits the idle service wakes once both
 // builds are posted, before their completions run; a stop ends the wait at
-// once, lets an awaiter go and runs no completion.
+// once, lets an awaiter go and runs no completion. A build shared by several
+// requests is made from the latest sources, and each completion is told the
+// time from the first request its build served until the completion runs.
 // Run under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -90,14 +93,24 @@
     }
     std::string MutexName() const { return "ls" + std::to_string(kEdition + CurrentTestProcessId() % 10000); }
     std::string Curve() const { return folder.Path() + "data/breakline.xml"; }
-    CReturnCurveSources Sources()
+    // A completion that adds "name ok ms" (or "name failed ms") to done, ms
+    // being the time its build tells.
+    static CCurveService::TBuiltHandler NoteTo(std::vector<std::string>& done, const std::string& name)
+    {
+        return [&done, name](const CCurveService::TBuilt& b) {
+            done.push_back(name + (b.ok ? " ok " : " failed ") + std::to_string(b.elapsedMs));
+        };
+    }
+    CReturnCurveSources Sources() { return Sources(Curve()); }
+    // The sources of a build that writes its curve to path.
+    CReturnCurveSources Sources(const std::string& path)
     {
         CReturnCurveSources s;
         s.store = &KSVar;
         s.model = &charts->Model();
         s.trades = store.get();
         s.index = &index;
-        s.path = Curve();
+        s.path = path;
         return s;
     }
 
@@ -150,6 +163,56 @@
     EXPECT_FALSE(service->BuildPendingOrRunning());
 }
 
+TEST_F(CurveServiceTest, ASharedBuildTakesTheLatestSourcesAndCountsItsTimeFromItsFirstRequest)
+{
+    const std::string second = folder.Path() + "data/second.xml";
+    const std::string third = folder.Path() + "data/third.xml";
+    std::vector<std::string> done;
+    TOtherHolder holder(MutexName());
+    service->RequestRebuild(1, Sources(), NoteTo(done, "first"));
+    ASSERT_TRUE(clock.AwaitSleepers(1)) << clock.DescribeSleepers();
+
+    // Two requests at different times share the build after the waiting one;
+    // the clock stays short of the worker's next try.
+    clock.Advance(5);
+    service->RequestRebuild(2, Sources(second), NoteTo(done, "second"));
+    clock.Advance(4);
+    service->RequestRebuild(3, Sources(third), NoteTo(done, "third"));
+    // The save done and the worker asleep: it has handled all of the above,
+    // and its next try is due within kMutexRetryMs.
+    service->SaveDayClosePrices(600000, {{600000, 20240102, 10.0}});
+    ASSERT_TRUE(clock.AwaitSleepers(1, [this] { return service->SavesDone() == 1; })) << clock.DescribeSleepers();
+    EXPECT_TRUE(done.empty());
+
+    holder.Release();
+    clock.Advance(CCurveService::kMutexRetryMs);
+    service->AwaitIdle();
+    ProcessMessages();
+    // Asked for at 0, 5 and 9, completed at 29.
+    EXPECT_EQ(done, (std::vector<std::string>{"first ok 29", "second ok 24", "third ok 24"}));
+    EXPECT_EQ(service->BuildsDone(), 2);
+    EXPECT_TRUE(FileExists(Curve()));
+    EXPECT_TRUE(FileExists(third));
+    EXPECT_FALSE(FileExists(second)) << "the sources replaced while waiting were built";
+}
+
+TEST_F(CurveServiceTest, ARequestMadeAfterABuildFinishedHasItsOwnCompletionAndItsOwnTime)
+{
+    std::vector<std::string> done;
+    service->RequestRebuild(1, Sources(), NoteTo(done, "first"));
+    service->AwaitIdle();
+    // The first completion still waits for the loop; a request of the same
+    // reason no longer replaces it.
+    clock.Advance(30);
+    service->RequestRebuild(1, Sources(), NoteTo(done, "second"));
+    service->AwaitIdle();
+    EXPECT_TRUE(done.empty());
+    clock.Advance(4);
+    ProcessMessages();
+    EXPECT_EQ(done, (std::vector<std::string>{"first ok 34", "second ok 4"}));
+    EXPECT_EQ(service->BuildsDone(), 2);
+}
+
 TEST_F(CurveServiceTest, AStopEndsTheWaitForTheNamedMutexAtOnceAndRunsNoCompletion)
 {
     TOtherHolder holder(MutexName());
@@ -185,8 +248,11 @@
         ++completions;
     });
     service->AwaitIdle();
+    // The time until the loop comes to the completion counts, failed or not.
+    clock.Advance(7);
     ProcessMessages();
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(seen.elapsedMs, 7u);
     EXPECT_FALSE(seen.ok);
     EXPECT_FALSE(seen.error.empty());
     EXPECT_TRUE(seen.chart.IsEmpty());
@@ -253,6 +319,9 @@
 // in one pass once the store is let go (Release).
 class TWorkerHeldBySave {
 public:
+    // How far Release moves the clock: past the worker's next try.
+    static constexpr uint64_t kReleaseMs = 100;
+
     TWorkerHeldBySave(const std::string& db, CCurveService& service, TTestClock& clock) : m_Clock(clock)
     {
         m_Other.open(db);
@@ -265,7 +334,7 @@
     {
         m_Other.execute("commit;");
         m_Other.close();
-        m_Clock.Advance(100);
+        m_Clock.Advance(kReleaseMs);
     }
 
 private:
@@ -291,7 +360,11 @@
     ASSERT_TRUE(held.Held()) << clock.DescribeSleepers();
     service->SaveDayClosePrices(600000, {{600000, 20240104, 10.8}});
     int built = 0;
-    service->RequestRebuild(1, Sources(), [&](const CCurveService::TBuilt& b) { built += b.ok ? 1 : 0; });
+    uint64_t elapsedMs = 0;
+    service->RequestRebuild(1, Sources(), [&](const CCurveService::TBuilt& b) {
+        built += b.ok ? 1 : 0;
+        elapsedMs = b.elapsedMs;
+    });
     service->SaveDayClosePrices(600036, {{600036, 20240105, 29.0}});
     g_ServiceSaving = service.get();
     SetReplaceHookForTests(&NoteSavesAtCurve);
@@ -302,6 +375,7 @@
     ProcessMessages();
 
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(elapsedMs, TWorkerHeldBySave::kReleaseMs) << "the wait behind the held save counts";
     EXPECT_EQ(g_SavesAtCurve.load(), 2) << "the held save and the one asked for before the build, not the later one";
     EXPECT_EQ(service->SavesDone(), 3);
     EXPECT_EQ(static_cast<double>(store->GetProfitAt("600036", 0, 1, "20240105")), 29.0) << "the later save is stored";
